The VNLAction tests leave much of the class's contract unchecked. The outside-deletion test would pass even if the attached QAction were never reported, because deleting a null pointer does nothing. Emptied captions and hints, setVisible, the flags that subclasses write, and data held by an attached QAction have no checks, and neither does replacing an icon after attachment. The tests should cover these behaviours. They should also cover attaching a second QAction after the first is gone, the QAction's deletion together with its action, and use through IVNLAction. Existing checks must stay, and VNLAction itself must not change.

The clearest weakness is in the test for a QAction that is deleted from outside. It attaches `new QAction` without keeping the pointer, then runs `delete action.qAction()` and expects `qAction()` to return nullptr. Nothing in between confirms that `qAction()` ever returned the attached object. That makes the deletion, which is the whole point of the test, depend on an accessor that the test has not verified.

Suppose `attachQAction` failed to store the pointer, so that `qAction()` always returned nullptr. Under the present lines, `delete` on a null pointer does nothing and the nullptr check passes. `setCaption("still fine")` stores its text, `isChecked()` is false and `getCaption()` answers "still fine", so the test is green although no QAction was deleted. If I hold the pointer as `first` and assert `action.qAction() == first` before deleting it, the same fault stops the test at that assertion.

The `isChecked()` check after the deletion has a similar problem. The QAction was never made checkable or checked, so false is the answer before the deletion as well as after it. I want the state to be true first. With `setCheckable(true)`, `setChecked(true)` and `setData(5)` applied while `first` is alive, and `isChecked()` asserted as true, the later false really shows that the state went away with the QAction. The data can be checked in the same way, through `data().isValid()`.

Forgetting a destroyed QAction is only useful if another one can then be attached, so I continue the same test with a second QAction. It has to be the one that `qAction()` returns, and a new caption, "again", has to arrive in its `text()`. The second object may get the same address as the first, but that does no harm, because its text starts out empty and the caption check does not depend on the address.

Ownership is the other half of the lifetime contract. `attachQAction` is declared to keep the QAction as a child, so destroying the action must destroy the QAction too. A `QPointer` shows this without touching freed memory: it is non-null inside the scope of the action and null after it. That needs the `QPointer` header. Counting `destroyed` signals with a spy would also work, but a `QPointer` states the expectation more directly.

The fallback test only goes one way. It sets a caption and a hint and sees them reported, but it never empties them again. The contract says that an empty hint gives the caption and an empty caption gives the name. After "Open file" and "Opens a drawing" are set, emptying the hint must give "Open file", and then emptying the caption must give "Open" for both getters. An implementation that treated an empty string as "leave unchanged" would pass the present checks and fail these. I also check that `getName()` still answers "Open" while the caption is "Open file".

For the flags, the default values are checked as true, but a getter that simply returned true would satisfy that. `setVisible(false)` without a QAction has to change `isVisible()` and leave `isEnabled()` alone. There is no public setter for the enabled flag: `m_bVisible` and `m_bEnabled` are protected members that subclasses set directly. A small subclass in the test, which makes the two members public with using-declarations, follows that intended use and needs nothing new from the class.

Once a QAction is attached, the visible flag has two readers, the action and the QAction, and both must agree after each `setVisible` call. I therefore check false and then true on both sides. I leave out what happens to a flag that was set before the attachment, because the contract says that the attached QAction follows `setVisible` but does not promise that `attachQAction` hands over an earlier value. A test should not turn a guess into a requirement.

In the test for the attached setters, `isChecked()` is read only after `setChecked(true)` on the action itself. The class declares no member for the checked state or for the data, so both must live in the QAction. A toggle made directly on the QAction, as a menu or tool bar would do it, should therefore show in the action. I uncheck `q` and expect `action.isChecked()` to be false. For the data I go both ways: 5 set through the action is read from `q`, and 6 set on `q` is read through the action.

The icon test stops at the handover: an icon given before the attachment makes `qAction->icon()` non-null. After that, the setter should reach the QAction and `getIcon` should return the QAction's icon. Non-null checks cannot show this, since the red icon is already there. I compare `cacheKey()` instead, which is the same for copies of one QIcon and differs between separately built ones. A blue icon set through the action must be the one in `qAction`, and a red one set on `qAction` must be the one that `getIcon` returns.

The trigger test checks `qt_metacast("IVNLAction")` only for a non-null result. VNLAction inherits QObject first and IVNLAction second, so the interface pointer normally differs from the object pointer, and a non-null result does not prove that it is the right one. Containers receive these objects as IVNLAction, so I want a `qobject_cast` from a plain QObject pointer to equal the `static_cast` result. Calling `execute()` through that pointer must then raise the spy's count from 2 to 3, and `getCaption()` must answer "A".

I considered putting all of this into one large new test, but the existing tests already set up most of the situations, and a failure is easier to place when it appears under the behaviour it belongs to. Only the flags and the ownership get tests of their own, since neither fits an existing one. `setShortcutContext` stays out, because its int parameter has no documented mapping and I would only be guessing at the expected value.

The new expectations rest on the documented behaviour of VNLAction and on how Qt treats children, icons and checkable actions. They still have to be run against the implementation to confirm that it keeps that contract. No existing check is weakened: the deletion test still expects the null pointer, the unchecked state and the "still fine" caption, and now it reaches them with a QAction that has provably been attached.

@@ -5,10 +5,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The two flags are there for subclasses to set directly; this one opens them to the tests.
+class FlagAction : public VNLAction
+{
+public:
+    using VNLAction::VNLAction;
+    using VNLAction::m_bEnabled;
+    using VNLAction::m_bVisible;
+};
+} // namespace
 
 // The hint falls back to the caption and the caption to the name, so an action built with just
 // "Open" answers "Open" for both.
@@ -22,6 +35,13 @@
     EXPECT_EQ(named.getHint(), "Open file");
     named.setHint("Opens a drawing");
     EXPECT_EQ(named.getHint(), "Opens a drawing");
+    // The name does not move with the caption, and emptied texts fall back again step by step.
+    EXPECT_EQ(named.getName(), "Open");
+    named.setHint("");
+    EXPECT_EQ(named.getHint(), "Open file");
+    named.setCaption("");
+    EXPECT_EQ(named.getCaption(), "Open");
+    EXPECT_EQ(named.getHint(), "Open");
     EXPECT_TRUE(named.isVisible());
     EXPECT_TRUE(named.isEnabled());
     EXPECT_TRUE(named.getIcon(IVNLAction::SmallIcon).isNull());
@@ -41,6 +61,28 @@
     EXPECT_FALSE(action.data().isValid());
     EXPECT_EQ(action.getShortCut(), "Ctrl+O");
     EXPECT_EQ(action.getMenu(nullptr, true), nullptr);
+}
+
+// Subclasses write the flags directly and tool bars read them at the next refresh, so the getters
+// have to report the members as they stand.
+TEST(VNLAction, FlagsAreReportedAndVisibleReachesTheQAction)
+{
+    FlagAction action("a", "A", "");
+    action.setVisible(false);
+    EXPECT_FALSE(action.isVisible());
+    EXPECT_TRUE(action.isEnabled());
+    action.m_bVisible = true;
+    action.m_bEnabled = false;
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_FALSE(action.isEnabled());
+    auto* q = new QAction;
+    action.attachQAction(q);
+    action.setVisible(false);
+    EXPECT_FALSE(action.isVisible());
+    EXPECT_FALSE(q->isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(q->isVisible());
 }
 
 TEST(VNLAction, AttachedQActionFollowsTheSetters)
@@ -62,6 +104,13 @@
     EXPECT_EQ(q->shortcut(), QKeySequence("Ctrl+Shift+O"));
     EXPECT_EQ(q->shortcutContext(), Qt::ApplicationShortcut);
     EXPECT_TRUE(action.isChecked());
+    // The checked state and the data live in the QAction, so a change made there shows in the action.
+    q->setChecked(false);
+    EXPECT_FALSE(action.isChecked());
+    action.setData(5);
+    EXPECT_EQ(q->data().toInt(), 5);
+    q->setData(6);
+    EXPECT_EQ(action.data().toInt(), 6);
     QWidget parent;
     QMenu* menu = action.getMenu(&parent, true);
     ASSERT_NE(menu, nullptr);
@@ -72,14 +121,39 @@
 TEST(VNLAction, QActionDeletedFromOutsideLeavesActionUsable)
 {
     VNLAction action("a", "A", "");
-    action.attachQAction(new QAction);
+    auto* first = new QAction;
+    action.attachQAction(first);
+    ASSERT_EQ(action.qAction(), first);
+    // Checked and with data, so that the answers after the deletion differ from those before it.
+    action.setCheckable(true);
+    action.setChecked(true);
+    action.setData(5);
+    ASSERT_TRUE(action.isChecked());
     // The action has to notice this deletion by itself, or the calls below would reach a freed
     // QAction.
-    delete action.qAction();
+    delete first;
     EXPECT_EQ(action.qAction(), nullptr);
     action.setCaption("still fine");
     EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(action.data().isValid());
     EXPECT_EQ(action.getCaption(), "still fine");
+    // Another QAction can take the place of the lost one.
+    auto* second = new QAction;
+    action.attachQAction(second);
+    EXPECT_EQ(action.qAction(), second);
+    action.setCaption("again");
+    EXPECT_EQ(second->text(), "again");
+}
+
+TEST(VNLAction, QActionIsDeletedWithItsAction)
+{
+    QPointer<QAction> q(new QAction);
+    {
+        VNLAction action("a", "A", "");
+        action.attachQAction(q);
+        ASSERT_FALSE(q.isNull());
+    }
+    EXPECT_TRUE(q.isNull());
 }
 
 TEST(VNLAction, TriggersReachTheBoolSignalWithFalse)
@@ -95,6 +169,13 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
     EXPECT_NE(action.qt_metacast("IVNLAction"), nullptr);
     EXPECT_NE(action.qt_metacast("VNLAction"), nullptr);
+    // IVNLAction is the second base, so the cast has to arrive at that part of the object.
+    QObject* object = &action;
+    auto* command = qobject_cast<IVNLAction*>(object);
+    ASSERT_EQ(command, static_cast<IVNLAction*>(&action));
+    EXPECT_EQ(command->getCaption(), "A");
+    EXPECT_TRUE(command->execute());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(VNLAction, IconSetBeforeAttachReachesTheQAction)
@@ -108,6 +189,16 @@
     auto* qAction = new QAction("A");
     action.attachQAction(qAction);
     EXPECT_FALSE(qAction->icon().isNull());
+    // From here on setIcon reaches the QAction and getIcon reads from it. Copies of one QIcon share
+    // the cache key, so the key tells which icon arrived.
+    pixmap.fill(Qt::blue);
+    const QIcon blue(pixmap);
+    action.setIcon(blue);
+    EXPECT_EQ(qAction->icon().cacheKey(), blue.cacheKey());
+    pixmap.fill(Qt::red);
+    const QIcon red(pixmap);
+    qAction->setIcon(red);
+    EXPECT_EQ(action.getIcon(IVNLAction::SmallIcon).cacheKey(), red.cacheKey());
 }
 
 TEST(VNLAction, ShortcutIsApplicationWideAndMenuIsMadeOnRequest)
